When both databases are local files and the missing rows go in as one statement on the destination, the progress bar stays at 0 for the whole copy and then jumps to 100. On a large table nobody can tell a working job from a stuck one. The bar should follow the origin rows as they are read, as it already does when rows are sent in batches. Interruption, the inserted count and the fallback to batches must stay correct. Copies between databases on a shared server, and runs without a percentage display, should behave as they do today.

The single-statement path is `insiemi`. It builds an `EXECUTE BLOCK` that loops over the origin through an external statement, inserts the rows whose key is missing, and reaches `SUSPEND` once, after the loop. The client therefore gets one row, holding N, when all the work is over. Until then there is nothing to show, and `percento(100)` follows directly after the end. The comment there admits as much.

The batch path, `aBlocchi`, counts the origin rows when `showsPercent()` is true and uses that total for its percentage. The same job thus looks different depending on which path it takes, and the faster path is the silent one. I want the block to say how far it has got, without giving up the single statement.

The block is already read as a cursor, so it can return more than one row. I add an output L that counts the origin rows read, and a `SUSPEND` inside the loop every PASSO rows. Each fetch lets the block go on to its next step, and the last row still carries the final N. The client keeps the N of the last row it reads, so the inserted count means what it means now.

PASSO is a fourth bound parameter rather than a number written into the text. The text then stays the same whether or not progress is wanted, and the count of the origin can wait until after `prepare()`. A server that refuses the block does not cost a useless count. With PASSO at 0 the inner test never suspends, and the block returns its one final row as today. I nest the two `IF` statements so that `MOD` is never evaluated with a zero divisor.

Two other ways suggest themselves. One is to always use the batch path when a bar is present, but that throws away the single statement just to draw a percentage. The other is to cut the origin into key ranges and run the block once per range, which gets complicated with composite keys. Intermediate rows need neither.

I limit this to a local destination, tested with `locale` on the name of the open connection. With the embedded engine each fetch goes straight to the engine. Over a network the Firebird client normally prefetches small rows in groups, and a hundred rows of two integers would probably all arrive together at the end. The bar would still jump and the job would pay for a `COUNT(*)` in return for nothing, so a shared server keeps PASSO at 0.

The threading needs care. `ChiamataInterrompibile` runs the call on a worker thread, and its contract says the call must not touch the progress, which belongs to the calling thread. The lambda therefore cannot call `percento`. What the calling thread does do, about every 50 ms, is ask `stopRequested()`. So I put a small `Progress` in between: the worker stores L in an atomic, and `stopRequested()` on the calling thread turns it into a percentage before passing the question on. The real progress is asked for a stop exactly as often as it is now.

Stopping also changes slightly. Today the worker spends practically all its time inside `execute()`, where a cancel finds a running statement. With several fetches, a cancel could fall in the short gap between two of them. The wrapper therefore also records the stop in an atomic flag, and the fetch loop leaves when it sees the flag. `esegui` is documented to answer false when a stop was requested while the call ran, so the existing `!finito` branch still reports the interruption.

The less obvious consequence is in the automatic fallback. Today a block that fails is a single execution, and the server undoes it before the batches start. Once the block has handed out intermediate rows, the inserts behind them may survive a failure in a later fetch. Take 1000 missing rows and an external connection that drops after 250. The batches could then find those 250 keys already present and count only 750 as inserted. So I call `rollbackRetaining()` on the destination transaction before calling `aBlocchi`.

That rollback can itself fail, for instance on a lost connection, and at that point nothing in the fallback branch would catch the `fb::Error`. I wrap the rollback and the batches in a `try` that puts the server's text in `errore` and leaves `ok` false. A block refused at `prepare()` has inserted nothing, so there the rollback has nothing to undo.

Consider an origin of 1000 rows with a bar. Under the present code the bar shows 0 until the block ends, then 100. Under the new code PASSO is (1000 + 99) / 100, which is 10, so the block returns a row at L = 10, 20 and so on. When the calling thread next looks and finds L = 370, it sets 37. For 250 rows PASSO is 3, and rounding up keeps the intermediate rows to 100 at most.

A three-row origin gives PASSO 1, but the copy will probably end before the calling thread has looked a second time, so the bar still goes from 0 to 100. An empty origin gives a total of 0, hence PASSO 0 and the single final row. The count runs in its own short transaction before the block reads, so rows added in between can push L past the total. I cap the percentage at 100 for that case.

The count itself is the same statement that `aBlocchi` prepares inline, so I move it into a helper, `contaRighe`, that both paths use. It does cost a pass over the origin, and a stop pressed during it takes effect only afterwards, which is already how the batch path behaves. It is skipped when `showsPercent()` is false, as it is for `NullProgress`, so a run without a bar pays nothing.

A test should copy enough rows between two local databases through `Via::Insiemi` that the run lasts well beyond 50 ms, then check that some percentage strictly between 0 and 100 was set, that the values never fall before the final reset, and that `inseriti()` equals the missing rows. A second test should stop the job halfway and find the destination unchanged. A third should make the block fail after some intermediate rows under `Via::Automatica` and check the count that the batches report. That last one is the case most easily broken later, because the copied data would look right even with the wrong number.

@@ -10,6 +10,8 @@
 #include "core/transfer/SincroDB.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/bulk/CaricatoreRighe.h"
@@ -110,6 +112,45 @@
     // Rounded to the nearest whole percent: 1 of 3 gives 33, and a zero total gives 0.
     return totale > 0 ? int(std::lround(double(n) * 100.0 / double(totale))) : 0;
 }
+
+// The rows of a table as `tr` sees them: the total behind a percentage.
+qint64 contaRighe(fb::Database& db, fb::Transaction& tr, const QString& tabella) {
+    fb::Statement conta(db, tr);
+    conta.setParamCheck(false);
+    conta.setSql(sql(QStringLiteral("SELECT COUNT(*) AS TOT FROM ") + q(tabella)));
+    conta.execute();
+    return conta.field(0).asInt64();
+}
+
+// Stands between an interruptible call and the real progress. The call's worker thread only
+// stores the rows read in `lette`; the bar moves here, on the calling thread, each time that
+// thread asks whether to stop. A stop is also left in `fermo` for the worker to see.
+class ProgressRighe final : public Progress {
+public:
+    ProgressRighe(Progress& vero, const std::atomic<qint64>& lette, std::atomic<bool>& fermo,
+                  qint64 totale)
+        : vero_(vero), lette_(lette), fermo_(fermo), totale_(totale) {}
+
+    void setPercent(int percent) override { vero_.setPercent(percent); }
+    void log(const QString& line) override { vero_.log(line); }
+    void setStatus(const QString& text) override { vero_.setStatus(text); }
+    bool showsPercent() const override { return vero_.showsPercent(); }
+    bool stopRequested() override {
+        // Rows added after the count could take the percentage past 100.
+        const int p = std::min(percentuale(lette_.load(), totale_), 100);
+        if (p != ultima_) vero_.setPercent(ultima_ = p);
+        const bool ferma = vero_.stopRequested();
+        if (ferma) fermo_.store(true);
+        return ferma;
+    }
+
+private:
+    Progress& vero_;
+    const std::atomic<qint64>& lette_;
+    std::atomic<bool>& fermo_;
+    qint64 totale_;
+    int ultima_ = 0;
+};
 
 }  // namespace
 
@@ -368,7 +409,14 @@
         ok = insiemi(sulServer, errore, rifiutato);
         if (!ok && rifiutato && via_ == Via::Automatica) {
             viaUsata_ = Via::ABlocchi;
-            ok = aBlocchi(errore);
+            // A block that failed after returning some rows may have left their inserts in the
+            // transaction: they are undone, so that the batches insert and count every row.
+            try {
+                trDestinazione_->rollbackRetaining();
+                ok = aBlocchi(errore);
+            } catch (const fb::Error& e) {
+                errore = testo(e);
+            }
         }
     } else if (via_ == Via::Insiemi) {
         errore = QStringLiteral("I database non sono sullo stesso server");
@@ -418,19 +466,24 @@
     // The inner SELECT is a literal of the block; the names in it are identifiers.
     const QString interna = QStringLiteral("SELECT ") + letture.join(u',') + QStringLiteral(" FROM ") +
                             q(tabO_) + QStringLiteral(" ORDER BY ") + ordine.join(u',');
-    // DB, U and P are bound as parameters at execution; N counts the inserted rows and comes back
-    // as the block's single row.
+    // DB, U, P and PASSO are bound as parameters at execution; N counts the inserted rows and L
+    // the origin rows read. Both come back every PASSO rows (never when it is 0) and at the end,
+    // so the last row of the block holds the final counts.
     const QString blocco =
-        QStringLiteral("EXECUTE BLOCK (DB VARCHAR(1024) = ?, U VARCHAR(63) = ?, P VARCHAR(128) = ?)\n"
-                       "RETURNS (N BIGINT) AS\n") +
+        QStringLiteral("EXECUTE BLOCK (DB VARCHAR(1024) = ?, U VARCHAR(63) = ?, P VARCHAR(128) = ?, "
+                       "PASSO BIGINT = ?)\n"
+                       "RETURNS (N BIGINT, L BIGINT) AS\n") +
         dichiarazioni.join(u'\n') +
-        QStringLiteral("\nBEGIN\n  N = 0;\n  FOR EXECUTE STATEMENT ") + SqlText::quoteString(interna) +
+        QStringLiteral("\nBEGIN\n  N = 0;\n  L = 0;\n  FOR EXECUTE STATEMENT ") +
+        SqlText::quoteString(interna) +
         QStringLiteral("\n    ON EXTERNAL :DB AS USER :U PASSWORD :P\n    INTO ") + variabili.join(u',') +
         QStringLiteral(" DO\n  BEGIN\n    IF (NOT EXISTS (SELECT 1 FROM ") + q(tabD_) +
         QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND ")) +
         QStringLiteral(")) THEN\n    BEGIN\n      INSERT INTO ") + q(tabD_) + u'(' + letture.join(u',') +
         QStringLiteral(") VALUES (") + variabili.join(u',') +
-        QStringLiteral(");\n      N = N + 1;\n    END\n  END\n  SUSPEND;\nEND");
+        QStringLiteral(");\n      N = N + 1;\n    END\n    L = L + 1;\n"
+                       "    IF (PASSO > 0) THEN\n      IF (MOD(L, PASSO) = 0) THEN SUSPEND;\n"
+                       "  END\n  SUSPEND;\nEND");
     NullProgress nessuno;
     // A NullProgress stands in when no bar is set, so the interruptible call always has a Progress
     // to ask.
@@ -451,11 +504,29 @@
         st.paramAt(0).setString(sql(origineSulServer));
         st.paramAt(1).setString(sql(credenziali_.utente));
         st.paramAt(2).setString(sql(credenziali_.password));
+        // The origin is counted only for a bar that shows a percentage, and only on the embedded
+        // engine: a server's client library fetches small rows in groups, so the intermediate
+        // ones would arrive together at the end.
+        qint64 totale = 0;
+        if (progress.showsPercent() && locale(QString::fromStdString(destinazione_->databaseName()))) {
+            fb::Transaction lettura(*origine_, fb::TransactionOptions::concurrencyNoWait());
+            lettura.start();
+            totale = contaRighe(*origine_, lettura, tabO_);
+            lettura.commit();
+        }
+        // Rounded up, so the block returns at most 100 intermediate rows; 0 asks for none.
+        st.paramAt(3).setInt64((totale + 99) / 100);
         qint64 n = 0;
+        std::atomic<qint64> lette{0};
+        std::atomic<bool> fermo{false};
+        ProgressRighe osservato(progress, lette, fermo, totale);
         // A false result is treated as a stop: interrotto_ is set and the caller rolls back.
-        const bool finito = ChiamataInterrompibile(*destinazione_, progress).esegui([&] {
-            st.execute();
-            if (!st.eof()) n = st.field(0).asInt64();
+        const bool finito = ChiamataInterrompibile(*destinazione_, osservato).esegui([&] {
+            // The flag covers a stop that falls between two fetches, with nothing to cancel.
+            for (st.execute(); !st.eof() && !fermo.load(); st.next()) {
+                n = st.field(0).asInt64();
+                lette.store(st.field(1).asInt64());
+            }
             st.close();
         });
         if (!finito) {
@@ -464,8 +535,8 @@
             return false;
         }
         inseriti_ = n;
-        // The block reports no intermediate progress, so the bar jumps straight to 100 once it
-        // ends.
+        // The last rows may end the block before the bar is moved again, and without intermediate
+        // rows it has not moved at all: either way it is taken to 100 here.
         percento(100);
         return true;
     } catch (const fb::Error& e) {
@@ -488,13 +559,7 @@
         qint64 totale = 0;
         // The rows are counted only when the bar shows a percentage; otherwise the total stays 0
         // and no percentage is sent.
-        if (progress.showsPercent()) {
-            fb::Statement conta(*origine_, lettura);
-            conta.setParamCheck(false);
-            conta.setSql(sql(QStringLiteral("SELECT COUNT(*) AS TOT FROM ") + q(tabO_)));
-            conta.execute();
-            totale = conta.field(0).asInt64();
-        }
+        if (progress.showsPercent()) totale = contaRighe(*origine_, lettura, tabO_);
         QStringList letture, ordine;
         for (const QString& c : colonne_) letture << q(c);
         for (const QString& k : ChiavePrimaria) ordine << q(k);
